KV_PicBufCopyComps is slow on large pictures. It works through the picture on one thread and makes a separate variable-length copy and a separate clear for each pixel, even when there is nothing to clear. Please rewrite the path for differing component counts so that common layouts run as tight loops and large pictures are shared among the row worker threads. Small pictures should stay on the calling thread. The pixels written, the untouched row padding, the result codes and the acceptance of row bytes that are not a whole number of samples must stay as they are.

When the component counts differ, KV_PicBufCopyComps takes the common area of the two pictures and visits every pixel in one nested loop. For each pixel it calls std::memcpy with kept bytes and std::memset with dstPixel - kept bytes. Both lengths are only known at run time, so the compiler probably emits two library calls per pixel to move a handful of bytes. The whole loop also runs on the calling thread, although each destination row depends only on the same row of the source.

Two example inputs show the cost. Take a 512 x 512 picture with 16-bit samples, going from three components to four: kept is 6 and dstPixel is 8, so the present loop makes 262,144 copies of 6 bytes and as many clears of 2 bytes. A pixel (100, 200, 300) becomes (100, 200, 300, 0). Going from three components to two, kept and dstPixel are both 4, so each pixel still pays for a std::memset of length 0. After the rewrite the first pixel is still (100, 200, 300, 0) and the second case still keeps (100, 200), but the zero-length clear becomes a loop that never runs.

I make the sample size a template parameter and pass both component counts through WithComps, which already gives 1, 3 and 4 a compile-time count and serves any other count at run time. With three to four components, the inner loops then have constant bounds and each move has a constant size, which the compiler can unroll into plain loads and stores. Fixing only the sample size would not be enough. For bytes, a copy loop with a run-time count is a pattern that compilers like to turn back into a memcpy call.

ForEachPixel in pixel_rows.h looks like the obvious tool, but it walks typed pointers and refuses row bytes that are not a multiple of the sample size. The present function accepts such rows, because it only does byte arithmetic and relies on PicHolds for the layout check. I therefore keep byte pointers and move each sample with a fixed-size std::memcpy, which is also correct for unaligned addresses. No layout that works today starts to fail.

For the threads I use RunRowBands with BalancedRowBandCount, since this work keeps nothing per band. Handing out bands has a cost of its own, so copies below 65,536 pixels ask for one thread and get a single band. A 64 x 64 picture has 4,096 pixels and stays on the calling thread, while the 512 x 512 example is divided if more than one thread is available. The limit of 65,536 is a judgement and not a measured value, so it deserves a benchmark later. RunRowBands returns only when every band is done, so the caller still gets a finished picture.

Dividing the rows is safe because PicHolds has already established that the row bytes cover a full row, so two bands never write the same destination bytes. Source and destination must be separate blocks, but the present std::memcpy already demands that for overlapping pixels. An empty common area needs no special case: zero rows give one empty band, and zero width gives rows without pixels. The sample size is 1, 2, 4 or 8 once 0 has been refused, so the last branch of the switch is exactly the 8-byte case. Padding at the row ends is still not written, because each row stops after width pixels.

Tests should compare the output with a simple per-pixel reference for 8-bit, 16-bit and 32-bit samples, over component pairs that mix the fixed counts with a run-time one such as 2 or 5. One case should exceed 65,536 pixels so that the bands really divide the picture, with a row count that does not split evenly. Another should use 16-bit samples with odd row bytes and marked padding, to pin down both the unaligned rows and the untouched bytes. The existing checks for result codes apply unchanged.

@@ -1,5 +1,6 @@
 // Picture-level helpers of the display LUTs: a LUT over a whole picture
-// buffer (for export), copies between component layouts, clearing.
+// buffer (for export), copies between component layouts (large ones on the
+// shared row pool), clearing.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "imaging/pixel_dispatch.h"
 #include "lut/display_lut_build.h"
 #include "lut/lut.h"
+#include "lut/row_bands.h"
 
 using namespace kv::detail;
 
@@ -39,6 +41,32 @@
   return KV_ERR_NOT_SUPPORTED;
 }
 
+namespace {
+
+// Copies of fewer pixels than this stay on the calling thread.
+constexpr uint64_t kPooledCopyPixels = 65536;
+
+// The given rows of a copy between component layouts, in samples of kSample bytes. Samples
+// move through memcpy: row bytes need not be a whole number of samples.
+template <size_t kSample>
+void CopyCompsRows(const SKvPicBuf& dst, const SKvPicBuf& src, uint32_t width, RowBand rows) {
+  WithComps(dst.uiComp, [&](auto dn) {
+    WithComps(src.uiComp, [&](auto sn) {
+      const size_t dc = dn.get(), sc = sn.get(), kept = std::min(dc, sc);
+      for (size_t y = rows.first; y < rows.end; ++y) {
+        auto* d = static_cast<uint8_t*>(dst.pData) + y * dst.uiWidthBytes;
+        const auto* s = static_cast<const uint8_t*>(src.pData) + y * src.uiWidthBytes;
+        for (uint32_t x = 0; x < width; ++x, d += dc * kSample, s += sc * kSample) {
+          for (size_t c = 0; c < kept; ++c) std::memcpy(d + c * kSample, s + c * kSample, kSample);
+          for (size_t c = kept; c < dc; ++c) std::memset(d + c * kSample, 0, kSample);
+        }
+      }
+    });
+  });
+}
+
+}  // namespace
+
 int KV_PicBufCopyComps(SKvPicBuf* dst, const SKvPicBuf* src) {
   if (!dst || !src || dst->uiBpc != src->uiBpc) return KV_ERR_INVALID_DATA;
   if (dst->uiComp == src->uiComp) return KV_PicBufCopy(dst, src);
@@ -46,16 +74,19 @@
   if (sample == 0 || !PicHolds(dst) || !PicHolds(src)) return KV_ERR_INVALID_DATA;
   const uint32_t width = std::min(dst->uiWidth, src->uiWidth);
   const uint32_t rows = std::min(dst->uiHeight, src->uiHeight);
-  const size_t kept = std::min(dst->uiComp, src->uiComp) * sample;
-  const size_t dstPixel = dst->uiComp * sample, srcPixel = src->uiComp * sample;
-  for (uint32_t y = 0; y < rows; ++y) {
-    auto* d = static_cast<uint8_t*>(dst->pData) + size_t{y} * dst->uiWidthBytes;
-    const auto* s = static_cast<const uint8_t*>(src->pData) + size_t{y} * src->uiWidthBytes;
-    for (uint32_t x = 0; x < width; ++x, d += dstPixel, s += srcPixel) {
-      std::memcpy(d, s, kept);
-      std::memset(d + kept, 0, dstPixel - kept);
+  const uint32_t threads = uint64_t{width} * rows < kPooledCopyPixels ? 1u : GetMixThreadCount();
+  RunRowBands(rows, BalancedRowBandCount(rows, threads), [&](uint32_t, RowBand band) {
+    switch (sample) {
+      case 1:
+        return CopyCompsRows<1>(*dst, *src, width, band);
+      case 2:
+        return CopyCompsRows<2>(*dst, *src, width, band);
+      case 4:
+        return CopyCompsRows<4>(*dst, *src, width, band);
+      default:
+        return CopyCompsRows<8>(*dst, *src, width, band);
     }
-  }
+  });
   return KV_OK;
 }
 
